The test that builds a made-up DRM folder for the display adapter lookup spells out the same device paths and id file names for every card. The folders and the ids of one card stand in different statements, so it is hard to see which card has which ids. Make each entry of that tree readable in one place, leaving the tree and the checks as they are.

The setup of the DRM tree works in two passes. A loop over "card1", "card0" and "card0-HDMI-A-1" creates each folder and its device subfolder, and four separate writeFile calls then fill in the vendor and device files. The path prefix with /device/ is repeated in each of those four calls, and the two cards are filled in the opposite order to the one they are created in. To learn what card1 is, a reader has to join one name in the loop with two lines further down. Adding another card means touching three statements, and a mistyped path in one of them would be easy to miss.

I want one call per entry. There are really two kinds of entry here: a connector has a device folder but no id files, while a card has the same folders plus the two files. So I write makeDrmEntry, which creates both folders and returns the device folder, and makeDrmCard, which builds on it and writes the ids. A single function with null ids for the connector would also work, but then the call would need two meaningless arguments and the function a branch. A table with a loop, with empty fields for the connector, has the same drawback. Two small functions say the difference in their names.

For card0, the present lines create drm/card0 and drm/card0/device, then write "0x10de\n" to the vendor file and "0x1f08\n" to the device file. With makeDrmCard(drm, "card0", "0x10de", "0x1f08") the same two folders and the same two files with the same contents result, because the function appends the line break itself. For "card0-HDMI-A-1", both versions leave an empty device folder. The trailing line break has to stay, since the lookup should keep being tested against text that ends in one.

The order of creation matters, because the comment above the setup says that card1 is made before card0 so that taking the first card made gives the wrong answer. I keep the sequence card1, card0, connector. What does change is that card1 now gets its id files before card0 exists, whereas today all the folders come first and card0 is filled before card1. The finished tree is the same, and card1 is now ahead in both respects, which suits the purpose of that comment. The lookup only runs once the tree and pci.ids are in place.

A failing mkdir behaves as before: the ASSERT_EQ returns from makeDir alone, so the new functions carry on with the failure recorded, just as the loop does now. makeDrmEntry can therefore return its path without checking anything. No new check is needed, as the existing expectations on displayAdapterName already depend on the cards having the right ids and on the connector not being taken for a card. Both functions belong in the unnamed namespace next to makeDir, since they serve this test file only.

@@ -40,6 +40,25 @@
 void makeDir(const std::string& path)
 {
     ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+}
+
+// Creates an entry of a class/drm tree with its device folder, and returns the path of the latter.
+// A connector needs no more than this.
+std::string makeDrmEntry(const std::string& drm, const std::string& name)
+{
+    const std::string deviceFolder = drm + "/" + name + "/device";
+    makeDir(drm + "/" + name);
+    makeDir(deviceFolder);
+    return deviceFolder;
+}
+
+// A card is an entry whose device folder holds the PCI ids, each in a file of one line.
+void makeDrmCard(const std::string& drm, const std::string& name, const std::string& vendor,
+                 const std::string& device)
+{
+    const std::string deviceFolder = makeDrmEntry(drm, name);
+    writeFile(deviceFolder + "/vendor", vendor + "\n");
+    writeFile(deviceFolder + "/device", device + "\n");
 }
 
 } // namespace
@@ -275,14 +294,9 @@
     makeDir(drm);
     // card1 is created before card0, so taking the first card made would give the wrong answer.
     // The connector entry has a device folder too, but no id files.
-    for (const char* card : {"card1", "card0", "card0-HDMI-A-1"}) {
-        makeDir(drm + "/" + card);
-        makeDir(drm + "/" + card + "/device");
-    }
-    writeFile(drm + "/card0/device/vendor", "0x10de\n");
-    writeFile(drm + "/card0/device/device", "0x1f08\n");
-    writeFile(drm + "/card1/device/vendor", "0x8086\n");
-    writeFile(drm + "/card1/device/device", "0x2504\n");
+    makeDrmCard(drm, "card1", "0x8086", "0x2504");
+    makeDrmCard(drm, "card0", "0x10de", "0x1f08");
+    makeDrmEntry(drm, "card0-HDMI-A-1");
     writeFile(root.file("pci.ids"), pciIds);
     // The id lists are tried in order and one that cannot be opened is passed over. With no usable
     // list, or no card folder, the name is empty.
